The checks for termination signals cover a write under way in just one case: SIGTERM arriving while an earlier request is already being handled. SIGHUP and SIGINT are not tried there. The direct signal checks also don't cover what a write does to a first signal, or to the same signal sent twice before the game has reacted. Please cover these three situations for SIGTERM, SIGHUP and SIGINT. A signal that ends the program must let the write finish and then give status 0, and a first signal must only be noted. A save cut short by a logout would cost the player progress.

The write case in this file builds its situation by hand. It makes a QuitSignals, calls handling(), begins a write, raises SIGTERM, prints a line to stderr and ends the write, expecting the process to end there with status 0. That is the right shape, but it tries one signal in one state. The handlers are installed for three signals, and QuitSignals documents two reasons to end the program: any signal once a request is being handled, and the same signal a second time. In both cases a save under way is to be written first.

The second reason is the one I most want pinned down here. A repeated signal that arrives before handling() has been called is probably decided by a different condition in the handler than a signal that arrives after it. One of them could wait for the write while the other ends the process straight away, and the present write case would still pass. The opposite mistake is possible too: a first signal during a write might be treated as a reason to end, so that the program stops as soon as the write is over and never leaves play properly.

The helper raiseInTurn already does most of the work. It installs the handlers, optionally calls handling(), raises the signals and exits with Requested or NotRequested. It only lacks a way to say that a write is under way. A second bool beside handlingFirst would be the smallest step, but a call ending in false, true tells the reader nothing. I put the two conditions in a small struct, Moment, with both members false by default, so a call reads as {.handling = true, .writing = true}. The code base already relies on C++20, for instance std::span and defaulted comparison, so designated initializers fit.

With writing set, the helper calls beginWriteUnderWay() before raising anything. After the signals it prints "the write goes on" and calls endWriteUnderWay(). The message has to come between the signals and the end of the write, because it is the only evidence that the process survived the signal. Status 0 alone cannot tell an immediate end from one that waited, so the expectation needs both the status and the text.

Take SIGINT raised twice with no request being handled. Today the helper can only raise the pair with no write under way, where QuitSignals promises an end with status 0 at the second signal. With {.writing = true}, the second SIGINT returns to the helper, the message appears on stderr, and endWriteUnderWay() ends the process with status 0. If the handler cut the write, the status would still be 0, but the text would be missing and the check would fail.

Now take one SIGHUP with {.writing = true}. Nothing has asked for an immediate end, so the message is printed, endWriteUnderWay() returns, and the helper reaches its last line, where arrived() is true and the status is Requested, which is 3. If the first signal were wrongly taken as a reason to end, the status would be 0 instead. This case therefore guards against being too eager, while the other two guard against being too abrupt.

The existing write case moves onto the helper and loops over the three signals. It keeps both of its expectations, status 0 and the message. The one difference is the status used when the process wrongly survives: the helper would exit with Requested where the old body used NotRequested. Neither is 0, so the check still fails in that situation. The call that passed true for handlingFirst becomes {.handling = true} and means the same, and a call that gives only the signal list still gets the defaults. Each expectation prints its signal number on failure, as the loop for handled requests already does.

The comment at the top of the file says that a request arriving during handling ends the program at once. That leaves out the exception these cases are about, so I extend the sentence to mention a write under way. No new include is needed, since the helper uses only the write functions, std::raise and std::fprintf that the old case already calls.

@@ -1,8 +1,9 @@
 // Where requests to end the program come from in the shipping layer: the termination,
 // hang-up and interrupt signals and SDL's quit event (the window's close button). A request
 // is only noted; one that comes once the game is handling one ends the program at once with
-// status 0. Each case runs in a process of its own (gtest's death tests), since a signal
-// handler is the process's and ending at once ends the process.
+// status 0, or as soon as a write under way is done. Each case runs in a process of its own
+// (gtest's death tests), since a signal handler is the process's and ending at once ends the
+// process.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,23 @@
     }
 };
 
+// What the program is doing when the signals come.
+struct Moment {
+    bool handling = false;  // the game is handling an earlier request
+    bool writing = false;   // a write is under way, and ends only after the signals
+};
+
 // Raises the signals one after the other; ends with Requested when the handlers noted a
-// request and let the process go on.
-[[noreturn]] void raiseInTurn(std::initializer_list<int> signals, bool handlingFirst = false) {
+// request and let the process go on. A write that outlives the signals says so on stderr.
+[[noreturn]] void raiseInTurn(std::initializer_list<int> signals, Moment moment = {}) {
     QuitSignals quitSignals;
-    if (handlingFirst) quitSignals.handling();
+    if (moment.handling) quitSignals.handling();
+    if (moment.writing) beginWriteUnderWay();
     for (int number : signals) std::raise(number);
+    if (moment.writing) {
+        std::fprintf(stderr, "the write goes on\n");
+        endWriteUnderWay();  // the program ends here, with status 0, if a signal was to end it
+    }
     std::_Exit(quitSignals.arrived() ? Requested : NotRequested);
 }
 
@@ -70,7 +82,7 @@
 
 TEST_F(QuitRequests, AnySignalWhileTheRequestIsHandledEndsAtOnce) {
     for (int number : {SIGTERM, SIGHUP, SIGINT})
-        EXPECT_EXIT(raiseInTurn({number}, true), ::testing::ExitedWithCode(0), "") << number;
+        EXPECT_EXIT(raiseInTurn({number}, {.handling = true}), ::testing::ExitedWithCode(0), "") << number;
 }
 
 // A second layer in one process starts afresh: the first one's handling is over with it.
@@ -177,17 +189,21 @@
 }
 
 TEST_F(QuitRequests, ASignalThatEndsTheProgramWaitsForTheWriteUnderWay) {
-    EXPECT_EXIT(
-        {
-            QuitSignals quitSignals;
-            quitSignals.handling();
-            beginWriteUnderWay();
-            std::raise(SIGTERM);
-            std::fprintf(stderr, "the write goes on\n");
-            endWriteUnderWay();  // and the program ends here, with status 0
-            std::_Exit(NotRequested);
-        },
-        ::testing::ExitedWithCode(0), "the write goes on");
+    for (int number : {SIGTERM, SIGHUP, SIGINT})
+        EXPECT_EXIT(raiseInTurn({number}, {.handling = true, .writing = true}), ::testing::ExitedWithCode(0),
+                    "the write goes on") << number;
+}
+
+TEST_F(QuitRequests, TheSameSignalTwiceWaitsForTheWriteUnderWay) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT})
+        EXPECT_EXIT(raiseInTurn({number, number}, {.writing = true}), ::testing::ExitedWithCode(0),
+                    "the write goes on") << number;
+}
+
+TEST_F(QuitRequests, AFirstSignalDuringAWriteIsOnlyNoted) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT})
+        EXPECT_EXIT(raiseInTurn({number}, {.writing = true}), ::testing::ExitedWithCode(Requested),
+                    "the write goes on") << number;
 }
 
 namespace {
